The analyse command tests do not fit the CliTest fixture they derive from. They pass the command name to its constructor, but CliTest has only a constructor without arguments, so this file cannot compile and none of its checks run. CliTest also does not add a command name to what it runs. Please make these tests build on CliTest as it stands and really invoke analyse. In the failure table, "@" should mean the test's folder, as it does in CliTest, and the missing plan should be looked up in that folder. Keep every expected status, message and output check.

The fixture AnalyseCommandTest initialises its base with CliTest("analyse"). CliTest has a single constructor, which takes no arguments, so there is nothing for that string to bind to and the translation unit does not compile. Every check in this file depends on the fixture, so none of them protects the analyse command at the moment.

Dropping the argument alone is not enough. CliTest::run builds its command line from the path of orvane-cli followed by exactly the arguments it receives, and it holds no command name. The calls here pass only what comes after the command, such as the plan path and --ip3 40. With the base initialiser simply removed, the file would compile, but the program would see a plan path where it probably expects the word analyse. The command name has to come from this file.

I add a small helper to the fixture, analyse, which takes the arguments by value, inserts "analyse" at the front and returns what run returns. The successful tests and the parameterised failure test all go through it. Writing "analyse" into each argument list would also work, but it repeats the same word in every row of the table, and a row that forgot it could fail for the wrong reason while still giving exit status 2.

I could also declare a run in the derived class that hides the one in CliTest, which would leave the call sites alone. I prefer a separate name. Two functions called run that differ by one silently inserted argument are easy to confuse, and a reader who knows CliTest from another test would assume that the arguments are complete. Giving CliTest a constructor with a command name is the other way round the problem, but it would change a shared fixture for the sake of one file.

Take the NoPlan row, whose arguments are --ip3 and 40. If only the constructor call were repaired, run would execute orvane-cli with '--ip3' '40', so the check would concern the program's handling of a missing command. Through analyse the command line becomes orvane-cli 'analyse' '--ip3' '40', which is the situation that the expected text "the carrier file is missing" describes. The expected status stays 2.

The meaning of "@" needs attention as well. In the table a bare "@" stands for the plan and "@empty" for a plan without carriers, and the test body translates both through pathOf before it calls run. CliTest::run has its own rule, under which every "@" in an argument is replaced by the test's folder. The two rules do not collide today, because the translation happens first, but the same sign means two things within one test. Writing "@/plan.txt" and "@/empty.txt" in the table lets run do the work, and the translating loop has no purpose any more. For the first row both forms give the same path, the folder followed by /plan.txt.

The MissingPlan row passes a plain "absent.txt". CliTest::run does not change directory, so that name is resolved against whatever directory the test process was started in. The row is correct only as long as no such file happens to lie there. With "@/absent.txt" the lookup goes to the fresh temporary folder, where nothing writes a file of that name. The expected fragment "absent.txt was not found." is searched for within stderr, so it matches whether the message gives the whole path or only the file name.

The files themselves need little. CliTest's constructor already writes an example plan as plan.txt and a title-only empty.txt. The derived constructor body runs afterwards and overwrites plan.txt with threeCarriers, so the numbers in the JSON and CSV expectations still refer to the three carriers defined here. The test body writes its own empty.txt with the same title, differing only in the line ending, and that becomes redundant. The NoCarriers row can use the file from CliTest, which exists for exactly this case, and a comment in the table should say where it comes from.

The remaining edge is the interplay of "@" with paths made by pathOf. The successful tests keep using pathOf("plan.txt"), which yields an absolute path in the temporary folder. Unless the system's temporary directory itself contains an "@", run finds nothing to replace there. Taking the vector by value in analyse matters for the failure test, because GetParam().args is const and must not gain an extra element.

No expectation has to move. The exit statuses, the message fragments and the requirement that a failing run leaves stdout empty all stay as they are, and so do the JSON and CSV comparisons. What I still have to check is that orvane-cli takes the command name as its first argument, which is very probably so given that this file speaks of the analyse command. The existing cases are enough to pin this down, since the successful runs need status 0 and real analysis output, which only the right command can give.

@@ -19,11 +19,19 @@
                                       "S 6000 1000 1 4 0.5 20 A\n"
                                       "S 6020 1000 1 4 0.5 -999 C\n";
 
-// Each test starts with plan.txt written into the command's folder, so "@" arguments and
-// pathOf("plan.txt") can name it.
+// Each test starts with plan.txt written over the example plan that CliTest puts into the test's
+// folder. Both pathOf("plan.txt") and the argument "@/plan.txt" name it, as run() replaces "@"
+// with the folder.
 class AnalyseCommandTest : public CliTest {
 protected:
-    AnalyseCommandTest() : CliTest("analyse") { put("plan.txt", threeCarriers); }
+    AnalyseCommandTest() { put("plan.txt", threeCarriers); }
+    // The exit status of orvane-cli's analyse command with these arguments, which do not include
+    // the command's name.
+    int analyse(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "analyse");
+        return run(args);
+    }
     // Parses the whole stdout as ordered JSON so the key order the command printed is kept for the
     // comparisons.
     nlohmann::ordered_json outputJson() const { return nlohmann::ordered_json::parse(output); }
@@ -31,7 +39,7 @@
 
 TEST_F(AnalyseCommandTest, JsonHasEveryKeyInOrderAndNullsWhereNoValueExists)
 {
-    ASSERT_EQ(run({pathOf("plan.txt"), "--ip3", "40", "--guard-khz", "0"}), 0) << errors;
+    ASSERT_EQ(analyse({pathOf("plan.txt"), "--ip3", "40", "--guard-khz", "0"}), 0) << errors;
     const nlohmann::ordered_json analysis = outputJson();
     std::vector<std::string> keys;
     for (auto item = analysis.begin(); item != analysis.end(); ++item)
@@ -59,14 +67,14 @@
 
     // Without --ip3 the intercept is null, and so is completeness, which cannot be judged without
     // it.
-    ASSERT_EQ(run({pathOf("plan.txt")}), 0) << errors;
+    ASSERT_EQ(analyse({pathOf("plan.txt")}), 0) << errors;
     EXPECT_EQ(outputJson()["ip3Dbw"], nullptr);
     EXPECT_EQ(outputJson()["carriers"][2]["complete"], nullptr);
 }
 
 TEST_F(AnalyseCommandTest, CsvHasAHeaderAndOneRowPerCarrier)
 {
-    ASSERT_EQ(run({"--format", "csv", "--ip3", "40", pathOf("plan.txt")}), 0) << errors;
+    ASSERT_EQ(analyse({"--format", "csv", "--ip3", "40", pathOf("plan.txt")}), 0) << errors;
     // Drops the header line and compares the data rows, where an empty field stands for a value
     // that does not exist.
     EXPECT_EQ(output.substr(output.find('\n') + 1),
@@ -78,7 +86,7 @@
 struct BadArguments {
     // The name becomes the suffix of the test's name.
     const char* name;
-    std::vector<std::string> args; // "@" stands for the plan
+    std::vector<std::string> args; // "@" stands for the test's folder
     // In this table, argument errors exit with 2 and unreadable or carrier-less plans exit with 1.
     int status;
     // Only a part of stderr, which must appear somewhere in it.
@@ -90,14 +98,7 @@
 
 TEST_P(AnalyseFailureTest, ExitsWithTheStatusAndTheMessage)
 {
-    // A file holding only a title, so reading it finds no carriers.
-    put("empty.txt", "Only a title\n");
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "@"        ? pathOf("plan.txt")
-                       : arg == "@empty" ? pathOf("empty.txt")
-                                         : arg);
-    EXPECT_EQ(run(args), GetParam().status);
+    EXPECT_EQ(analyse(GetParam().args), GetParam().status);
     // The message is searched for, not matched exactly, and the full stderr is shown when it is
     // absent.
     EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
@@ -109,14 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, AnalyseFailureTest,
     ::testing::Values(
-        BadArguments{"Ip3NotANumber", {"@", "--ip3", "forty"}, 2, "--ip3 needs a finite number"},
-        BadArguments{"Ip3Infinite", {"@", "--ip3", "inf"}, 2, "--ip3 needs a finite number"},
-        BadArguments{"GuardMissing", {"@", "--guard-khz"}, 2, "--guard-khz needs a finite number"},
-        BadArguments{"GuardNegative", {"@", "--guard-khz", "-1"}, 2, "must not be negative"},
-        BadArguments{"UnknownFormat", {"@", "--format", "xml"}, 2, "json or csv"},
+        BadArguments{"Ip3NotANumber", {"@/plan.txt", "--ip3", "forty"}, 2,
+                     "--ip3 needs a finite number"},
+        BadArguments{"Ip3Infinite", {"@/plan.txt", "--ip3", "inf"}, 2,
+                     "--ip3 needs a finite number"},
+        BadArguments{"GuardMissing", {"@/plan.txt", "--guard-khz"}, 2,
+                     "--guard-khz needs a finite number"},
+        BadArguments{"GuardNegative", {"@/plan.txt", "--guard-khz", "-1"}, 2,
+                     "must not be negative"},
+        BadArguments{"UnknownFormat", {"@/plan.txt", "--format", "xml"}, 2, "json or csv"},
         BadArguments{"NoPlan", {"--ip3", "40"}, 2, "the carrier file is missing"},
-        BadArguments{"MissingPlan", {"absent.txt"}, 1, "absent.txt was not found."},
-        BadArguments{"NoCarriers", {"@empty"}, 1, "No carriers were found"}),
+        // Nothing writes absent.txt into the folder.
+        BadArguments{"MissingPlan", {"@/absent.txt"}, 1, "absent.txt was not found."},
+        // CliTest writes empty.txt, which holds only a title, so reading it finds no carriers.
+        BadArguments{"NoCarriers", {"@/empty.txt"}, 1, "No carriers were found"}),
     [](const ::testing::TestParamInfo<BadArguments>& info) { return info.param.name; });
 
 } // namespace
